The navigation bar's keyboard shortcuts only jump to a numbered destination, so keyboard users must know each number. Let Ctrl+Tab and Ctrl+Shift+Tab move to the next or previous destination, wrapping at the ends, one step per key press, and not while a dialog is open.

The opening comment names two ways to change the destination, a tile click and a Ctrl+digit shortcut, and both end in setSelectedIndex. Both are absolute: the user has to pick a particular tile or know its number. No relative step exists, although Ctrl+Tab is the usual key for moving between pages of one window. The container already holds what a step needs, namely m_selectedIndex and the list m_buttons.

I add two QShortcut objects in the constructor, one per direction, and let them call setSelectedIndex with a computed index. That way the selected mark, the screen and the announcement of the new index follow the same path as for a click. Handling the keys in a tile's key handler would be weaker, because it would work only while a tile has focus, whereas a shortcut with Qt::WindowShortcut also works while focus is inside the screen.

The step wraps with (m_selectedIndex + step + count) % count, where adding count keeps the backward step from going negative. With the program's four destinations and index 0 selected, neither key combination has a shortcut here today. Afterwards Ctrl+Tab gives (0 + 1 + 4) % 4 = 1, and Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3. From index 3, Ctrl+Tab gives 8 % 4 = 0.

Two cases need care. When ModalOverlay::top finds a dialog, the shortcut does nothing, so the screen under the dialog is not replaced. I also switch auto-repeat off, because each step replaces the whole screen and a held key would rebuild one screen after another. The opening comment has to mention the new keys too. Whether any screen already uses Ctrl+Tab for its own purposes still has to be checked, since two active shortcuts on the same keys would be ambiguous. A test should pin down a step in each direction, the wrap at both ends, and an unchanged index while an overlay is open.

@@ -1,6 +1,7 @@
 /*
- * Draws the navigation tiles and swaps the screen behind them. A tile click or a Ctrl+digit
- * shortcut ends in setSelectedIndex, which moves the selected mark between tiles, lets
+ * Draws the navigation tiles and swaps the screen behind them. A tile click, a Ctrl+digit
+ * shortcut or a Ctrl+Tab / Ctrl+Shift+Tab step to the neighbouring destination ends in
+ * setSelectedIndex, which moves the selected mark between tiles, lets
  * _showSelected replace the screen, and then announces the new index. The tiles do not select
  * themselves: m_selected is set by the container, and the button's checked state is forced to
  * match it. The first time the container is shown, it also queues the profile load, the stored
@@ -246,6 +247,22 @@
         });
     }
 
+    // Ctrl+Tab steps to the next destination and Ctrl+Shift+Tab to the previous one.
+    for (const int step : {1, -1}) {
+        auto *shortcut = new QShortcut(
+            QKeySequence(step > 0 ? Qt::CTRL | Qt::Key_Tab : Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Every step builds a new screen, so a held key must not run through them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            if (ModalOverlay::top(this))
+                return;
+            // Adding the count keeps the step back from tile 0 positive: it wraps to the last tile.
+            const int count = int(m_buttons.size());
+            setSelectedIndex((m_selectedIndex + step + count) % count);
+        });
+    }
+
     // The first screen is set up directly because setSelectedIndex(0) would return at once: 0 is
     // already the selected index. No selectedIndexChanged is emitted for it.
     m_buttons[m_selectedIndex]->setSelected(true);
